The save fault tests cover running out of room only when the chosen name already belongs to a file. A user who saves under a new name on a disk that fills up should get the failure box and find no half-written picture there, but no test says so. Please cover failed saves to a free name when the room runs out, when the folder is read-only and when the extension has no encoder. Check that the folder's entries stay as they were, and that every command can save under that name once there is room.

The tests run each save command against targets that must fail. Where room runs out, the target is always a file that exists: `kept.png` under the size limit, and `target` on the small mounted disk, whose old bytes are compared after each save. That proves an existing file survives. It does not prove what happens when the user types a name nobody has used yet.

The two situations can take different paths through a save. A program may well be careful with an existing file, because there is something to lose, and write straight to the final name when nothing is there. On such a program the present cases could all pass, while a user saving to a new name would be left with a truncated picture that looks like a finished one.

Take the size limit of 4096 bytes as an example. Under the present lines, the only save made within that limit goes to `kept.png`, so a program that writes directly to free names is never caught. Under the new lines, the same limit also meets a save to `new.png`. A direct write would leave a `new.png` holding at most 4096 bytes. The folder's listing would then have one more entry than before, and both the existence check and the listing comparison would fail. A program that cleans up after itself leaves the listing unchanged and passes.

The `missing` case does use a name that is free, but its folder does not exist, so no file could appear there whatever the program does. The useful cases need a folder that exists and a save that fails anyway. The unknown extension belongs here too: `kept.xyz` is already taken, so a program that opens its output before looking for an encoder would leave an empty `new.xyz` behind, and today no save is tried under such a name.

I want a helper rather than a bare `expect_failure` on a new path. It takes the listing of the target's folder first, asserts that the name really is free, runs `expect_failure`, and then compares. The assertion matters because a file left by an earlier command would quietly turn the case into another overwrite. Checking right after each save also ties a leftover to the command that made it, since `SCOPED_TRACE` names the command, whereas one comparison after the whole loop could only say that something went wrong somewhere.

The helper makes two checks that overlap. `fs::exists` on the target gives a direct message for the most likely fault, a partial picture under the chosen name. The listing comparison also catches a temporary file with some other name beside it. I list the parent folder rather than a path passed in separately, so a caller cannot check the wrong place.

The locked folder needs a little care. The new save has to happen while write permission is still missing, so it goes directly after the save to `locked/kept.png` and before `fs::permissions` restores `owner_all`. Listing the folder at that moment needs only read and search permission, which the owner should still hold, as the test takes away only write. The later check that `kept.png` still holds its locked bytes then covers both attempts.

A failure check alone could pass for a poor reason, for instance if a free name never worked at all. So once room is back, each command also saves to `new.png`. A second helper runs `expect_success`, which reads the file back and compares its size with 300x200, and then checks that the folder gained exactly the target. It removes the file afterwards, so the next command meets a free name again and the final comparison of `listing(dir)` with `before` still holds. The loops need braces for this, and the comment about the listing has to mention the removal.

On the full disk I place the new save directly after the save to `target`, ahead of the two existing checks. The comparison of the old bytes and the listing of `mount_point` then run after both attempts. For example, if `kept.png` is the file there and a save to `new.png` stops partway, the expected state is the old bytes in `kept.png` and no `new.png`. After the filler is removed, both names are saved to, which needs room for two pictures at once and probably fits easily on that disk.

Nothing about the program changes, and the existing cases keep their targets and their checks. The number printed by `report_figure` will probably rise, because each new failing save goes through `expect_failure`, which I take to be where `faults_injected` is counted. I leave the test names as they are, since someone may select them by name, and put the wider promise in the comment at the top.

@@ -1,5 +1,6 @@
 // Saving when the file system says no: the failure box is shown, a file
-// already at the target keeps every byte, and no temporary file is left.
+// already at the target keeps every byte, a name that was free stays free,
+// and no temporary file is left.
 
 #include "permission_checks.h"
 #include "reliability_support.h"
@@ -160,6 +161,31 @@
         EXPECT_EQ(cv::imread(target.string(), cv::IMREAD_UNCHANGED).size(), cv::Size(300, 200));
     }
 
+    /// Saves with @p command under the free name @p target, expects the
+    /// failure box and the target's folder to hold what it held before.
+    void expect_failure_makes_nothing(const Command& command, const fs::path& target)
+    {
+        const fs::path folder = target.parent_path();
+        const std::set<fs::path> before = listing(folder);
+        // A leftover of an earlier command would turn this into one more overwrite.
+        ASSERT_EQ(before.count(target), 0u) << target << " is already taken";
+        expect_failure(command, target);
+        EXPECT_FALSE(fs::exists(target)) << "a partial picture was left at " << target;
+        EXPECT_EQ(listing(folder), before) << "the failed save changed the folder's entries";
+    }
+
+    /// Saves with @p command under the free name @p target, expects that one
+    /// file to be made, and removes it so that the name is free again.
+    void expect_success_under_new_name(const Command& command, const fs::path& target)
+    {
+        const fs::path folder = target.parent_path();
+        std::set<fs::path> expected = listing(folder);
+        ASSERT_TRUE(expected.insert(target).second) << target << " is already taken";
+        expect_success(command, target);
+        EXPECT_EQ(listing(folder), expected) << "the save made something else than its target";
+        fs::remove(target);
+    }
+
     ImagePanel* panel = nullptr;
     Image* image = nullptr;
     ScriptedInteractionScope dialogs;
@@ -183,12 +209,16 @@
         expect_failure(command, dir / "folder.png");         // target is a folder
         expect_failure(command, dir / "kept.xyz");           // no encoder for the extension
         expect_failure(command, dir / "missing" / "x.png"); // no such folder
+        // No encoder either, and no file there that could hide an empty one being made.
+        expect_failure_makes_nothing(command, dir / "new.xyz");
         {
             // The disk takes the first 4 KiB of the new file, then no more.
             FileSizeLimit limit(4096);
             // The noise is 300x200x3 = 180000 bytes and barely compresses, so its encoding cannot
             // fit in 4096 bytes and the write fails partway through.
             expect_failure(command, dir / "kept.png");
+            // Under a free name the part that was written must not stay behind.
+            expect_failure_makes_nothing(command, dir / "new.png");
         }
         // Runs only where permission checks apply to this process; the folder keeps read and
         // search rights but loses write, and the file inside is read-only.
@@ -198,6 +228,7 @@
             fs::permissions(dir / "locked" / "kept.png", fs::perms::owner_read);
             fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
             expect_failure(command, dir / "locked" / "kept.png");
+            expect_failure_makes_nothing(command, dir / "locked" / "new.png");
             // Write rights come back before the bytes are checked and the folder is removed, since
             // removal inside a read-only folder fails.
             fs::permissions(dir / "locked", fs::perms::owner_all);
@@ -210,10 +241,14 @@
     EXPECT_EQ(file_bytes(dir / "plain"), "a file, not a folder");
     EXPECT_EQ(listing(dir), before) << "a temporary file was left, or a target was made";
 
-    // Nothing was lost on the way: the same commands still save.
-    for (const Command& command : commands())
+    // Nothing was lost on the way: the same commands still save, over a file and under a new name.
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name);
         expect_success(command, dir / "kept.png");
-    // Saving over kept.png replaces an existing file, so the listing must not change.
+        expect_success_under_new_name(command, dir / "new.png");
+    }
+    // Saving over kept.png replaces an existing file and new.png is removed again, so the listing
+    // must not change.
     EXPECT_EQ(listing(dir), before);
     report_figure("save faults injected (without a full disk)", faults_injected);
 }
@@ -255,15 +290,19 @@
     for (const Command& command : commands()) {
         SCOPED_TRACE(command.name);
         expect_failure(command, target);
-        // After each failed save the old contents must still be there, byte for byte.
+        expect_failure_makes_nothing(command, mount_point / "new.png");
+        // After both failed saves the old contents must still be there, byte for byte.
         EXPECT_EQ(file_bytes(target), "old png bytes");
         EXPECT_EQ(listing(mount_point), before) << "a temporary file was left on the full disk";
     }
 
     // With the filler gone the disk has room again, so the same commands must now succeed.
     fs::remove(filler);
-    for (const Command& command : commands())
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name);
         expect_success(command, target);
+        expect_success_under_new_name(command, mount_point / "new.png");
+    }
     report_figure("save faults injected on a full disk", faults_injected);
 }
 
